The tests for the manual lyrics driver take the screen when nobody else wants it: both seats in the fixture always report that they claim nothing. So no test shows that a relay or a receiver yields the screen when manual lyrics start, or gets it after they stop. We want tests where a seat does claim the screen. They should cover start and stop, a receiver session that ends or begins around manual lyrics, a refused start, and a driver that is destroyed while active. The existing expectations must keep holding.

The fixture's `seat` stands in for the receivers and the relay, and its `claims_screen()` returns false unconditionally. The arbiter therefore has only one candidate for the screen, the driver itself. When the driver starts, it takes a screen that nobody owns, and when it stops, it gives the screen back to nobody. The sequence in the log is real, but it describes the least interesting handover there is.

The second weakness is in `take_verdict()`, which ignores both of its arguments and logs the name alone. Even if a seat did claim the screen, the log would look the same whether the seat had just won the screen or just lost it. For example, a ready relay that gets the screen back after `stop()` would be logged as "relay", exactly as a relay that gets nothing is. Both parts have to change together, because a claim without a visible result proves nothing.

I give `seat` a `claims` member that is false by default, and `claims_screen()` returns it. The existing tests never set it, so their seats go on claiming nothing. In the log I append " owns" to the name only when the verdict grants the screen. A losing or uninvolved seat is still logged as "receivers" or "relay", so the sequences already expected in the start and stop test remain correct word for word.

I considered logging both flags in every verdict, for instance as "relay owns=0 yields=1". That would force a rewrite of each existing expectation for no gain. The second flag says whether the lyric player yields, and these tests never touch the player. A player that is not connected counts as yielding, so the flag would be noise here. I leave it out and say so in the comment on the struct.

A real receiver gives up its session when the arbiter calls `end_session()`, and the relay holds none. The fake has to imitate this, otherwise a receiver would keep claiming after its session has ended and would win the screen back at `stop()`, which is wrong. So `end_session()` now clears `claims` before it writes its log entry. The arbiter ends only the receivers' sessions, so a relay's claim survives a start, and that is the difference the new tests rely on.

Setting the member does not make the arbiter decide anything; a source has to ask for a decision. I put the two actions in one small fixture helper, `claim()`, which sets the member and calls `evaluate()`. Its verdicts land in the shared log, so a test either compares them or discards them with `take_log()` before the part it is about.

The order I expect follows the arbiter's stated contract: the source that loses the screen hears first, the one that wins it hears last, and the others follow seat order in between. With the relay as owner, a start must therefore log "deactivate active=1", "relay", "receivers", "publish". With no claims the same start logs "receivers" before "relay". The swapped order is what shows that the old owner yields first, and that the driver publishes its record only after that.

After the stop, the expected entries are "publish", "receivers", "relay owns". The driver's record goes out first, so pages see manual lyrics inactive before the relay is told that it has the screen. I also call `stop()` a second time. The owner does not change then, the seats are informed in seat order, and the relay is still told that it owns the screen. A repeated stop must not take the screen away from whoever received it.

The receiver case needs both claims at once. The serial receiver ranks above the relay, so the first decision logs "relay" and then "receivers owns". The start ends the receiver's session, and the following stop must hand the screen to the relay, not to the receiver. If the fake kept its claim, the last two entries after the stop would be "relay" and "receivers owns" instead of "receivers" and "relay owns", so the test also shows that the ended session stays ended.

The opposite timing matters too. A receiver may begin a session while manual lyrics are already active. The decision made at that moment must leave the screen with the driver, so both seats are logged without " owns". When the driver stops, the receiver wins, and since the winner hears last the sequence is "publish", "relay", "receivers owns". Here the serial seat comes after the relay although its seat order is lower, which separates the rule for the winner from plain seat order.

A refused start should do no harm to another owner. The bounds test checks refusals over a running manual session, so I add a check there that the owner is still `manual` after each refused row. A separate test lets the relay own the screen and then tries a start with no lines and one with `MAX_LINES + 1` lines. Both must be refused, the log must stay empty, and `current()` must still be `relay`. That covers the inactive driver, where a start that took the screen too early would do visible damage.

The last case is a driver that is destroyed while it is active. Its destructor leaves the screen, and if it did not, the arbiter would keep a pointer to a dead object. The test builds a second driver in an inner scope, because joining takes over the manual seat from the fixture's own driver. After the scope ends, `manual_active()` must be false and the next decision must give the screen to the relay. I call `evaluate()` explicitly, since I do not want to assume that leaving triggers a decision by itself.

In that test I do not compare the log of the start. The seat's `end_session()` asks the fixture's `driver_` whether it is active, and it is the second driver that starts, so the entry would say "active=0" and only confuse a reader. The log is emptied before the explicit `evaluate()`, and the comparison covers that decision alone.

I also sharpen the existing start and stop test with the arbiter's own answer: `current()` is `manual` after the start and `none` after the stop. The log shows that the seats were informed, but with no claims it could not show who ended up as the owner. All of this stays within what the arbiter and the driver already promise, so the tests should pass against the program as it stands. None of the new tests runs the loop or waits on a clock, and they therefore add no timing risk.

@@ -2,7 +2,8 @@
  * Checks the manual lyrics driver through the states it publishes and the order in which it talks
  * to the holders of the screen. The fixture gives it a clock that is a plain number, so the timing
  * tests advance that number and call step() themselves instead of waiting. Publishing and both
- * screen seats write to one shared log, which makes their relative order comparable. The loop
+ * screen seats write to one shared log, which makes their relative order comparable. A seat claims
+ * the screen when a test says so, which gives the driver a rival to take it from. The loop
  * stands still during those tests; the last test runs it with a real clock to watch the tape task
  * itself. The parsing of time tags is a free function and is tested without a driver.
  */
@@ -45,15 +46,21 @@
 // receivers' and relay's seats, like its events, write down in order what they are asked.
 class ManualDriver : public ::testing::Test {
 protected:
-    // Claims nothing itself, so the driver has no rival for the screen here. A verdict is logged
-    // by name alone, without its two flags.
+    // Claims nothing until a test sets `claims`, so by default the driver has no rival for the
+    // screen. A verdict is logged by name, followed by " owns" when it grants the screen; whether
+    // the player yields is left out.
     struct seat : app::screen_source {
         ManualDriver& test;
         std::string name;
+        bool claims = false;
         seat(ManualDriver& t, std::string n) : test(t), name(std::move(n)) {}
-        bool claims_screen() const override { return false; }
-        void take_verdict(bool, bool) override { test.log_.push_back(name); }
+        bool claims_screen() const override { return claims; }
+        void take_verdict(bool owns, bool) override {
+            test.log_.push_back(owns ? name + " owns" : name);
+        }
         void end_session() override {
+            // As with a real receiver, the claim goes with the session.
+            claims = false;
             // Records whether the driver already counts as active at this moment, which shows the
             // order inside start().
             test.log_.push_back(std::string("deactivate active=") +
@@ -86,6 +93,11 @@
     // Hands the log over and leaves it empty, so each comparison covers what happened since the
     // previous one.
     std::vector<std::string> take_log() { return std::exchange(log_, {}); }
+    // The seat wants the screen from now on and has the arbiter decide; the verdicts are logged.
+    void claim(seat& s) {
+        s.claims = true;
+        screen_.evaluate();
+    }
     // A tape a test left running ends as the service's stop ends it.
     void TearDown() override {
         runner_.run(driver_.on_stop());
@@ -212,6 +224,7 @@
         EXPECT_TRUE(!refused && refused.error().what == refusal::kind::too_large) << r.why;
         EXPECT_TRUE(take_log().empty()) << r.why << ": a refused start calls nothing";
         EXPECT_EQ(driver_.get_state(), before) << r.why;
+        EXPECT_EQ(screen_.current(), app::owner::manual) << r.why;
     }
 
     // At the bounds the start is taken; time tags that fall back to manual mode do not count.
@@ -231,6 +244,7 @@
     EXPECT_EQ(take_log(),
               (std::vector<std::string>{"deactivate active=1", "receivers", "relay", "publish"}));
     EXPECT_TRUE(driver_.active());
+    EXPECT_EQ(screen_.current(), app::owner::manual);
 
     driver_.next_line();
     const json stopped = driver_.stop();
@@ -240,6 +254,7 @@
     EXPECT_EQ(stopped["active"], false);
     EXPECT_EQ(stopped["index"], 0);
     EXPECT_EQ(stopped["lines"], json(lines_of(2))) << "stop keeps the lines";
+    EXPECT_EQ(screen_.current(), app::owner::none) << "no seat claims the screen";
     // Stopping again is no special case: it publishes and informs both seats once more.
     driver_.stop();
     EXPECT_EQ(take_log(), (std::vector<std::string>{"publish", "receivers", "relay"}));
@@ -248,6 +263,80 @@
     EXPECT_EQ(driver_.next_line()["index"], 1);
     // Stepping while inactive publishes but leaves the screen alone.
     EXPECT_EQ(take_log(), (std::vector<std::string>{"publish"}));
+}
+
+TEST_F(ManualDriver, AReadyRelayYieldsToAStartAndGetsTheScreenBackAfterStop) {
+    claim(relay_);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"receivers", "relay owns"}));
+
+    driver_.start(lines_of(2));
+    // The relay hears first this time, because it is the one that loses the screen.
+    EXPECT_EQ(take_log(),
+              (std::vector<std::string>{"deactivate active=1", "relay", "receivers", "publish"}));
+    EXPECT_EQ(screen_.current(), app::owner::manual);
+
+    driver_.stop();
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"publish", "receivers", "relay owns"}));
+    EXPECT_EQ(screen_.current(), app::owner::relay);
+    // A second stop leaves the screen with the relay.
+    driver_.stop();
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"publish", "receivers", "relay owns"}));
+    EXPECT_EQ(screen_.current(), app::owner::relay);
+}
+
+TEST_F(ManualDriver, AReceiverSessionEndedByAStartDoesNotComeBackAfterStop) {
+    // Both want the screen, and the receiver goes before the relay. The winner hears last.
+    relay_.claims = true;
+    claim(receivers_);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"relay", "receivers owns"}));
+    EXPECT_EQ(screen_.current(), app::owner::serial);
+
+    driver_.start(lines_of(2));
+    EXPECT_EQ(take_log(),
+              (std::vector<std::string>{"deactivate active=1", "receivers", "relay", "publish"}));
+    EXPECT_FALSE(receivers_.claims);
+
+    // The session is gone, so the relay is next in line.
+    driver_.stop();
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"publish", "receivers", "relay owns"}));
+    EXPECT_EQ(screen_.current(), app::owner::relay);
+}
+
+TEST_F(ManualDriver, AReceiverSessionBegunUnderManualLyricsGetsTheScreenAfterStop) {
+    driver_.start(lines_of(2));
+    take_log();
+    claim(receivers_);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"receivers", "relay"}));
+    EXPECT_EQ(screen_.current(), app::owner::manual);
+
+    driver_.stop();
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"publish", "relay", "receivers owns"}));
+    EXPECT_EQ(screen_.current(), app::owner::serial);
+}
+
+TEST_F(ManualDriver, ARefusedStartLeavesTheScreenWithItsOwner) {
+    claim(relay_);
+    take_log();
+    EXPECT_FALSE(driver_.start({}));
+    EXPECT_FALSE(driver_.start(lines_of(MAX_LINES + 1)));
+    EXPECT_TRUE(take_log().empty()) << "no session ended, no verdict, no event";
+    EXPECT_EQ(screen_.current(), app::owner::relay);
+}
+
+TEST_F(ManualDriver, ADriverDestroyedWhileActiveFreesTheScreen) {
+    claim(relay_);
+    {
+        // Takes the manual seat over from the fixture's driver.
+        driver d(loop_.get_executor(), publish(), screen_, opts());
+        d.start(lines_of(2));
+        EXPECT_TRUE(screen_.manual_active());
+        EXPECT_EQ(screen_.current(), app::owner::manual);
+    }
+    EXPECT_FALSE(screen_.manual_active());
+    take_log();
+    screen_.evaluate();
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"receivers", "relay owns"}));
+    EXPECT_EQ(screen_.current(), app::owner::relay);
 }
 
 TEST_F(ManualDriver, MovingByHandClampsAndAlwaysPublishes) {
